Phone numbers typed with both the country prefix and the national zero, such as "+213 (0) 51234" or "00213 0 51234", reach the carrier with a doubled zero and cannot be dialled. They should give the same national number as the form without that zero.

yalidinePhone reduces the typed text to digits and plus signs, then replaces a leading +213 or 00213 with "0". That is right when the prefix is followed directly by the subscriber number. Many people also write the national zero, usually in parentheses, and the present lines do not look at what follows the prefix. "+213 (0) 51234" is reduced to "+213051234" and comes out as "0051234", whereas "051234" is wanted.

The two replacements also run one after the other on the same string, which makes one case worse. "+213 (0) 21 34 56" is reduced to "+2130213456", and the first replacement gives "00213456". That text now starts with 00213, so the second replacement takes it for another prefix and leaves "0456", which loses real digits. If the prefix is removed first and a zero is put in front only when none is there, the first example gives "051234" and the second gives "0213456".

I could add "+2130" and "002130" as further prefixes to replace, but that means four ordered tests, with the longer ones first, and the second replacement could still act on the result of the first. A loop over the two existing prefixes states the zero rule once, and leaving it after the first match means that one prefix at most is removed. I do not treat a bare 213 as a prefix, because without a plus or 00 it is ambiguous.

Numbers without the extra zero keep their result: "+213 (5) 12-34" still gives "051234", and "+213 " alone still gives "0". A number with neither prefix only loses its plus signs and every other character that is not a digit from 0 to 9, as it does now. The signature stays the same, so callers need no change. A test should pin down the extra zero after both prefixes, the "+213 (0) 21 34 56" case, and a number with the prefix but no extra zero.

@@ -311,7 +311,8 @@
 }
 
 // Turns a typed number into the national form: "+213 (5) 12-34" is first reduced to "+21351234"
-// and then becomes "051234". A 00213 prefix is treated the same way.
+// and then becomes "051234". A 00213 prefix is treated the same way. The national 0 may also be
+// typed after the prefix: "+213 (0) 51234" gives "051234" too.
 QString yalidinePhone(const QString& phone) {
     QString kept;
     // isDigit also accepts digits of other scripts, so the range test keeps only 0 to 9. The plus
@@ -321,8 +322,15 @@
             kept.append(c);
         else if (c == u'+')
             kept.append(c);
-    if (kept.startsWith(QLatin1String("+213"))) kept.replace(0, 4, QStringLiteral("0"));
-    if (kept.startsWith(QLatin1String("00213"))) kept.replace(0, 5, QStringLiteral("0"));
+    for (const QLatin1String prefix : {QLatin1String("+213"), QLatin1String("00213")}) {
+        if (!kept.startsWith(prefix)) continue;
+        kept.remove(0, prefix.size());
+        // A 0 typed after the prefix already is the national one, so no second one is added.
+        if (!kept.startsWith(u'0')) kept.prepend(u'0');
+        // One prefix at most is removed: what follows it belongs to the number, even when it
+        // looks like the other prefix.
+        break;
+    }
     return kept.remove(u'+');
 }
 
